The covering rows test repeats itself, which makes it hard to read and to diagnose. The subset check is spelled out as raw iterator pairs both for two rows and for two sets of rows, and swapped arguments there would be easy to miss. The brute-force rows recompute the points of each prime for every ON point inside one dense condition. The case number is appended by hand to some checks and absent from others, so a failed budget or column check does not say which random case broke. Simplify this, keep every check as strict as now, and have every failure name its case.

The test compares the rows that `covering_rows` finds with the rows of all ON points, so the brute-force side has to be plainly correct on reading. At present three things get in the way: the same subset question is written twice in raw iterators, the innermost condition of `point_rows` does three jobs at once, and the case number is attached check by check.

The subset question appears in `minimal`, where it asks whether row `r` contains row `q`, and again in the test body, where it asks whether `all` contains `found`. Both are `std::includes` over two full ranges, and only the element type differs. With four iterators of matching types, exchanging the two ranges still compiles and turns the question round. I want one small template, `holds_all(whole, part)`, whose parameter names state the direction. It works for both types because a `Row` is built in ascending order and a `std::set` iterates in order, which is what `std::includes` needs. Two separate overloads would only bring the repetition back.

Take `r` = {0, 1} and `q` = {0} in `minimal`. The present lambda finds `q != r` true and `std::includes` true, so `holds_other` is true and {0, 1} is dropped. With the helper, `holds_all(r, q)` is the same call on the same ranges and gives the same answer. For `r` = {0} and `q` = {0, 1} both forms give false, so {0} stays. The `q != r` test has to remain in the lambda, because every row contains itself and without that test `minimal` would always return an empty set.

In `point_rows`, the condition checks the output, expands the prime into a point mask and tests one bit of it. The mask depends on the prime but not on the point, and yet it is rebuilt for each ON point. I prefer to compute, once per output, a vector `held` with the points that each prime covers in that output, using zero for a prime that lacks the output. The inner loop then only asks whether prime `k` holds point `p`. I could precompute the masks outside the output loop as well, but the output check would then have to stay in the inner condition, and that condition is what I want to simplify.

As an example, suppose a prime belongs to output `j` and `cube_points` gives the mask 10, that is, points 1 and 3. For `p` = 3 the present condition evaluates `(10 >> 3) & 1`, which is 1, and pushes `k`. With `held`, the stored value is 10 and the same bit test pushes `k` too. If the prime lacks output `j`, the present code stops at `has_output`, while `held` stores 0 and no point matches. The index `k` still runs upwards over the primes, so the rows keep their ascending order and their column numbers.

The shift-and-mask test on a point is used for `on` as well, so I give it a name, `has_point`. The functions have at most 6 inputs, so `p` is at most 63 and the shift on a 64-bit mask stays defined, as it is today.

For the case number, a `SCOPED_TRACE` at the top of the loop fits better than more `<<` suffixes. Today the `ASSERT_TRUE` on `covering_rows` and the check of `matrix.columns` report no case, although a failure at `k` = 17 needs that number as much as the others do. With the trace, every failure in that iteration carries "case 17", and the remaining messages only say what is wrong. `Message` has to be written as `::testing::Message`, because the oracle header declares its own `testing` namespace inside `vormel::minimize`, and that one would be found first.

The random draws must not move, since the sequence from seed 5150 decides which functions are tested. None of this touches `rng`, so the same 2000 cases are drawn. The existing checks on duplicates, on rows that no point has and on the minimal rows are themselves what should pin the behaviour down. They keep their conditions, so no additional test is needed.

@@ -12,30 +12,43 @@
 namespace {
 
 using Row = std::vector<int>;
+using RowSet = std::set<Row>;
+
+// Every element of `part` is also in `whole`; both are in ascending order.
+template <class Sorted>
+bool holds_all(const Sorted& whole, const Sorted& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Point p is in the mask.
+bool has_point(std::uint64_t mask, int p) { return ((mask >> p) & 1) != 0; }
 
 // Rows that hold no other row of the set.
-std::set<Row> minimal(const std::set<Row>& rows) {
-    std::set<Row> out;
+RowSet minimal(const RowSet& rows) {
+    RowSet out;
     for (const Row& r : rows) {
-        const bool holds_other = std::any_of(rows.begin(), rows.end(), [&](const Row& q) {
-            return q != r && std::includes(r.begin(), r.end(), q.begin(), q.end());
-        });
+        const bool holds_other =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& q) { return q != r && holds_all(r, q); });
         if (!holds_other) out.insert(r);
     }
     return out;
 }
 
 // The row of every ON point: the primes holding it.
-std::set<Row> point_rows(const testing::SmallFunction& f, const cubes::Cover& primes) {
-    std::set<Row> rows;
+RowSet point_rows(const testing::SmallFunction& f, const cubes::Cover& primes) {
+    RowSet rows;
     for (int j = 0; j < f.space.ny; ++j) {
+        // The points each prime holds in output j: none when it lacks that output.
+        std::vector<std::uint64_t> held;
+        for (const cubes::Cube& q : primes) {
+            held.push_back(cubes::has_output(q, j) ? testing::cube_points(q.in.w[0], f.space.nx) : 0);
+        }
         const std::uint64_t on = f.mask(j, true, false, false);
         for (int p = 0; p < f.points(); ++p) {
-            if (!((on >> p) & 1)) continue;
+            if (!has_point(on, p)) continue;
             Row row;
-            for (int k = 0; k < static_cast<int>(primes.size()); ++k) {
-                const cubes::Cube& q = primes[static_cast<std::size_t>(k)];
-                if (cubes::has_output(q, j) && ((testing::cube_points(q.in.w[0], f.space.nx) >> p) & 1)) row.push_back(k);
+            for (int k = 0; k < static_cast<int>(held.size()); ++k) {
+                if (has_point(held[static_cast<std::size_t>(k)], p)) row.push_back(k);
             }
             rows.insert(row);
         }
@@ -46,6 +59,7 @@
 TEST(CoveringRows, KeepTheDominantRowsOfAllOnPoints) {
     std::mt19937 rng(5150);
     for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         const int nx = 1 + static_cast<int>(rng() % 6);
         const int ny = 1 + static_cast<int>(rng() % 3);
         const testing::SmallFunction f =
@@ -57,11 +71,11 @@
         RowStats stats;
         ASSERT_TRUE(covering_rows(f.on_cubes, primes, f.space, budget, matrix, stats));
         EXPECT_EQ(matrix.columns, static_cast<int>(primes.size()));
-        const std::set<Row> found(matrix.rows.begin(), matrix.rows.end());
-        EXPECT_EQ(found.size(), matrix.rows.size()) << "duplicate rows, case " << k;
-        const std::set<Row> all = point_rows(f, primes);
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "a row no point has, case " << k;
-        EXPECT_EQ(minimal(found), minimal(all)) << "case " << k;
+        const RowSet found(matrix.rows.begin(), matrix.rows.end());
+        EXPECT_EQ(found.size(), matrix.rows.size()) << "duplicate rows";
+        const RowSet all = point_rows(f, primes);
+        EXPECT_TRUE(holds_all(all, found)) << "a row no point has";
+        EXPECT_EQ(minimal(found), minimal(all));
     }
 }
 
